The recording camera in the Vigil API tests throws away the arguments of most operations it stands in for, among them the open variants, the callbacks, the video window and the detected image. An export that swapped two indexes or called the wrong operation would still pass. The camera's failure code is likewise unchecked for several exports, including Vigil_SetCamFormat and Vigil_FaceGetFeature. The tests should show that those operations receive what the caller passed, in the right order, and that the caller gets the camera's own code back. Existing checks must stay.

RecordingCam exists to show what passes through the exports, but most of its overrides have unnamed parameters and a body of `return result;`. LDCam_OpenByIndex(int, int) is typical: whatever the export hands over is gone as soon as the call returns. Only the format and feature calls leave anything behind, in `formatCall` and `featureCall`. For the other operations a test can observe the returned code and nothing more.

That matters because these signatures are easy to get wrong without a compiler error. The two open-by-text arguments are both `const char*`, the four leading arguments of LDCam_GetDetectedImage are all `int`, and the window call takes four `int` values after the window. A forwarding line with two of them exchanged compiles cleanly. LDCam_OpenByID, LDCam_OpenByIDEx and LDCam_OpenByName even share one parameter list, so calling the wrong one compiles too.

Take Vigil_OpenByIndex(h, 3, 4) as an example. If the export passed 4 and 3, the present override would still answer `result`, which is VIGIL_OK by default, and the caller would see success. With the new recording, `lastCall.args` holds 4 and 3 while the expected vector holds 3 and 4, so the check fails and names LDCam_OpenByIndex.

The second example is a crossed call: Vigil_OpenByIDEx reaching LDCam_OpenByID. Both present overrides return the same field, so nothing distinguishes them. Under the new lines `lastOp` would be "LDCam_OpenByID" while the test expects "LDCam_OpenByIDEx". The argument vector alone would not catch this, because both operations would record the same two addresses, so I keep the operation name as well.

I add a `Record` member that stores the name and the widened arguments and then returns `result`. Each override except LDCam_Init, LDCam_UnInit, LDCam_SetCamFormat and LDCam_FaceGetFeature becomes one call to it, with `__func__` supplying the name. This keeps the rule that these operations answer the configurable code, so a test that only sets `result` gets the same answer as before. Spelling the name by hand in each override would be one more place to make a copying mistake.

The arguments have mixed types, and the existing record is a vector of `long long`. I follow that convention with two small `Widen` overloads, one for integers and one for any pointer. The pointer overload also accepts function pointers, which the two callback setters need, and `VigilWindow` converts through the integer overload. Comparing addresses is stricter than comparing text, since it shows that the caller's own buffer is what arrives.

On the checking side, I could write a separate block of assertions for every export, but that would repeat the same steps many times. A table of lambdas would also work, yet it would list each argument twice, once for the call and once for the expectation. For exports that do not reorder anything, the two lists are the same by definition. `ExpectForwarded` therefore takes the arguments once and uses them for both.

That helper calls the export twice. The first call runs with `result` at VIGIL_OK and checks the answer, the operation name and the arguments. The second runs with `result` at VIGIL_ERR_NOT_OPENED and checks that this code comes back. It clears `lastOp` before the first call, so an export that never reaches the camera cannot pass on the name left by the previous one. It sets `result` back to VIGIL_OK at the end, so the next call starts from success, and so does the release in the fixture.

Vigil_SetCamFormat and Vigil_FaceGetFeature do not fit this helper. The first takes the camera type last while the camera takes it first, and the second passes its single mode in two slots. Their expected vectors differ from what the caller writes, and the test that already compares them spells those vectors out. I leave `formatCall` and `featureCall` as they are and do not fold them into `lastCall`, because that would rewrite working checks for no extra coverage.

Their failure code is a separate matter. The comment at the start of ExportsReturnTheCamerasCode says that each export must hand the camera's code back, so these two belong there. I add one call of each beside the OpenByID check, while `result` is still the error. The feature call reuses the `param` buffer for both the image and the feature, which is harmless because the recording override never reads or writes through the pointers.

The values in the new test need some care. Within a call I use integers that differ from each other, such as 1, 0, 2 and 3 for the first four arguments of the detected image, so any exchange among them shows. They also stay inside the documented meanings: 1 is the near-infrared image, 0 means no base64, 2 is the aligned face and 3 is PNG. If an export does validate its input, these values should probably pass. The window number 9 is only recorded, never drawn into.

Lifetimes are simple here. Buffers, the rectangle and the length are locals of the test and outlive each call, and the string literals live for the whole program. The two callbacks do nothing and exist only to have an address, since a null callback would not show whether the pointer was forwarded. The byte buffer is zeroed, so if an export writes the returned parameter text to the log it reads a terminated string.

The main assumption is that the exports forward directly, without copying text or wrapping callbacks. The public declarations and the camera interface have matching parameter orders for these operations, and the interface comments single out only the repeated mode. The export bodies should still be checked for a call that deliberately translates a code. The release operation stays out: it ends the object that would hold the record, so there is nothing left to inspect afterwards.

What the new test should pin down is the contract of a thin layer: the right operation, the caller's arguments in order, and the camera's answer returned as it is. Operations without arguments, such as closing and stopping, record an empty vector, so for them the name check carries the weight. Since every failure message includes the operation name, one broken export can be found without stepping through the list. The existing assertions keep their inputs, including the null callback case.

@@ -40,6 +40,17 @@
 struct Recorded {
     std::vector<long long> args;
 };
+
+// One argument as Recorded keeps it: an integer by its value, a pointer by its address.
+long long Widen(long long value) { return value; }
+template <typename T>
+long long Widen(T* pointer) {
+    return reinterpret_cast<long long>(pointer);
+}
+
+// Callbacks that are never called; the tests only follow their addresses.
+int IgnoreEvent(void*, int, VigilEventInfo*) { return 0; }
+int IgnoreFrame(void*, int, VigilFrameInfo*) { return 0; }
 
 // Only the operations overridden here record or answer `result`; calls to the rest reach
 // CLDCamera's own bodies, which UnsupportedOperationsAnswerNotSupported expects to answer
@@ -51,34 +62,58 @@
     int result = VIGIL_OK;
     Recorded formatCall;
     Recorded featureCall;
+    // The latest call that went through Record: the operation's name and its arguments.
+    std::string lastOp;
+    Recorded lastCall;
+
+    template <typename... A>
+    int Record(const char* op, A... args) {
+        lastOp = op;
+        lastCall.args = {Widen(args)...};
+        return result;
+    }
 
     // Reads the global, not `result`, because Init runs inside Vigil_Init before a test can reach
     // the object to set a field.
     int LDCam_Init() override { return g_initResult; }
     int LDCam_UnInit() override { return result; }
-    int LDCam_Open(int) override { return result; }
-    int LDCam_OpenByIndex(int, int) override { return result; }
-    int LDCam_OpenByID(const char*, const char*) override { return result; }
-    int LDCam_OpenByIDEx(const char*, const char*) override { return result; }
-    int LDCam_OpenByName(const char*, const char*) override { return result; }
-    int LDCam_Close() override { return result; }
-    int LDCam_GetParam(char*) override { return result; }
-    int LDCam_SetParam(const char*) override { return result; }
-    int LDCam_SetEventCallback(VigilEventCallback, void*) override { return result; }
-    int LDCam_SetFrameCallback(int, VigilFrameCallback, void*) override { return result; }
+    int LDCam_Open(int camType) override { return Record(__func__, camType); }
+    int LDCam_OpenByIndex(int vis, int nir) override { return Record(__func__, vis, nir); }
+    int LDCam_OpenByID(const char* vis, const char* nir) override {
+        return Record(__func__, vis, nir);
+    }
+    int LDCam_OpenByIDEx(const char* vis, const char* nir) override {
+        return Record(__func__, vis, nir);
+    }
+    int LDCam_OpenByName(const char* vis, const char* nir) override {
+        return Record(__func__, vis, nir);
+    }
+    int LDCam_Close() override { return Record(__func__); }
+    int LDCam_GetParam(char* param) override { return Record(__func__, param); }
+    int LDCam_SetParam(const char* json) override { return Record(__func__, json); }
+    int LDCam_SetEventCallback(VigilEventCallback cb, void* user) override {
+        return Record(__func__, cb, user);
+    }
+    int LDCam_SetFrameCallback(int stream, VigilFrameCallback cb, void* user) override {
+        return Record(__func__, stream, cb, user);
+    }
     // Keeps the camera's own argument order; Vigil_SetCamFormat takes camType last, so the test
     // can see how the arguments are reordered.
     int LDCam_SetCamFormat(int camType, int format, int width, int height) override {
         formatCall.args = {camType, format, width, height};
         return result;
     }
-    int LDCam_SetVideoWindow(VigilWindow, int, int, int, int) override { return result; }
-    int LDCam_StartVideo(int) override { return result; }
-    int LDCam_StopVideo() override { return result; }
-    int LDCam_StartDetecting(int) override { return result; }
-    int LDCam_StopDetecting() override { return result; }
-    int LDCam_GetDetectedImage(int, int, int, int, char*, int, VigilFaceRect*, int*) override {
-        return result;
+    int LDCam_SetVideoWindow(VigilWindow wnd, int x, int y, int width, int height) override {
+        return Record(__func__, wnd, x, y, width, height);
+    }
+    int LDCam_StartVideo(int which) override { return Record(__func__, which); }
+    int LDCam_StopVideo() override { return Record(__func__); }
+    int LDCam_StartDetecting(int timeout) override { return Record(__func__, timeout); }
+    int LDCam_StopDetecting() override { return Record(__func__); }
+    int LDCam_GetDetectedImage(int camImgType, int isBase64, int faceType, int imgFormat, char* dst,
+                               int dstLen, VigilFaceRect* rect, int* outLen) override {
+        return Record(__func__, camImgType, isBase64, faceType, imgFormat, dst, dstLen, rect,
+                      outLen);
     }
     int LDCam_FaceGetFeature(int mode, VigilFaceRect* rect, const char* image, int imageLen,
                              int mode2, char* feature, int featureSize, int* featureLen) override {
@@ -126,6 +161,21 @@
     // Treats the handle as the camera object's address, which is how the recording tests read what
     // reached the camera.
     RecordingCam* Recording() { return reinterpret_cast<RecordingCam*>(h); }
+    // Calls an export that passes its arguments on in the order given: they must reach the
+    // operation `op` unchanged, and the caller must get the camera's code, success or failure.
+    template <typename Export, typename... A>
+    void ExpectForwarded(const char* op, Export exported, A... args) {
+        RecordingCam* cam = Recording();
+        const std::vector<long long> want = {Widen(args)...};
+        // An export that never reaches the camera must not pass on the previous call's name.
+        cam->lastOp.clear();
+        EXPECT_EQ(exported(h, args...), VIGIL_OK) << op;
+        EXPECT_EQ(cam->lastOp, op);
+        EXPECT_EQ(cam->lastCall.args, want) << op;
+        cam->result = VIGIL_ERR_NOT_OPENED;
+        EXPECT_EQ(exported(h, args...), VIGIL_ERR_NOT_OPENED) << op;
+        cam->result = VIGIL_OK;
+    }
     hLDCam h = nullptr;
 };
 
@@ -288,6 +338,31 @@
     EXPECT_EQ(Recording()->featureCall.args, want);
 }
 
+TEST_F(VigilApi, ArgumentsAndCodesPassThroughUnchanged) {
+    ASSERT_EQ(Vigil_Init(kRecordingType, &h), VIGIL_OK);
+    char bytes[16] = {};
+    VigilFaceRect rect{};
+    int number = 0;
+    // The values within one call differ, so that two swapped arguments are noticed.
+    ExpectForwarded("LDCam_Open", Vigil_Open, 1);
+    ExpectForwarded("LDCam_OpenByIndex", Vigil_OpenByIndex, 3, 4);
+    ExpectForwarded("LDCam_OpenByID", Vigil_OpenByID, "vis", "nir");
+    ExpectForwarded("LDCam_OpenByIDEx", Vigil_OpenByIDEx, "vis", "nir");
+    ExpectForwarded("LDCam_OpenByName", Vigil_OpenByName, "vis", "nir");
+    ExpectForwarded("LDCam_GetParam", Vigil_GetParam, bytes);
+    ExpectForwarded("LDCam_SetParam", Vigil_SetParam, "{}");
+    ExpectForwarded("LDCam_SetEventCallback", Vigil_SetEventCallback, &IgnoreEvent, &number);
+    ExpectForwarded("LDCam_SetFrameCallback", Vigil_SetFrameCallback, 2, &IgnoreFrame, &number);
+    ExpectForwarded("LDCam_SetVideoWindow", Vigil_SetVideoWindow, VigilWindow{9}, 10, 20, 320, 240);
+    ExpectForwarded("LDCam_StartVideo", Vigil_StartVideo, 2);
+    ExpectForwarded("LDCam_StartDetecting", Vigil_StartDetecting, 1000);
+    ExpectForwarded("LDCam_GetDetectedImage", Vigil_GetDetectedImage, 1, 0, 2, 3, bytes, 16, &rect,
+                    &number);
+    ExpectForwarded("LDCam_StopDetecting", Vigil_StopDetecting);
+    ExpectForwarded("LDCam_StopVideo", Vigil_StopVideo);
+    ExpectForwarded("LDCam_Close", Vigil_Close);
+}
+
 TEST_F(VigilApi, ExportsReturnTheCamerasCode) {
     ASSERT_EQ(Vigil_Init(kRecordingType, &h), VIGIL_OK);
     // Every overridden operation now fails, and each export must hand that same code back to the
@@ -302,6 +377,12 @@
     EXPECT_EQ(Vigil_SetEventCallback(h, nullptr, nullptr), VIGIL_ERR_NOT_OPENED);
     EXPECT_EQ(Vigil_StartVideo(h, 0), VIGIL_ERR_NOT_OPENED);
     EXPECT_EQ(Vigil_OpenByID(h, "x", ""), VIGIL_ERR_NOT_OPENED);
+    // The two exports that rearrange their arguments hand the code back as well.
+    VigilFaceRect rect{};
+    int featureLen = 0;
+    EXPECT_EQ(Vigil_SetCamFormat(h, 2, 640, 480, 1), VIGIL_ERR_NOT_OPENED);
+    EXPECT_EQ(Vigil_FaceGetFeature(h, 7, &rect, param, 8, param, 8, &featureLen),
+              VIGIL_ERR_NOT_OPENED);
     // The failing export also logs the code it got, here VIGIL_ERR_NOT_OPENED's value -7.
     EXPECT_NE(vigiltest::ReadVigilLog().find("Vigil_OpenByID error, ret = -7"), std::string::npos);
     // Restores success so that the release in TearDown is not answered with the error.
